When one of the update task tests fails, the output often hides the reason. A test input that cannot be written shows up later as a builder error or not at all. A set-up that stops early still releases a task that was never initialised. The manifest failure cases do not notice when the file they remove was never on the card, and they do not look at what the progress callback receives. Failures should state their real cause and where the task stood, and the session defaults and error texts should be checked one by one, including the manifest stage's texts.

These tests check error texts and error paths, yet their own failures are hard to read. The weak spots are in the set-up, in `TearDown`, in the session defaults, in the table of manifest failures and in the checks of `update_task_error_detail`. They share one purpose, which is that a red test should say what went wrong, so I treat them together.

The set-up writes five small input files through a temporary `std::ofstream` and never looks at the stream. If the disk is full or the folder is not writable, the loop finishes quietly. Then `package::build` either complains about an input, which points at the wrong component, or accepts a file that is cut short. A named stream, closed explicitly and tested afterwards, catches both an open that fails and a write that only fails at the flush.

I collect the names that could not be written instead of asserting inside the loop. An assertion there would return from `SetUp` with the temporary folder still on disk. The present build check has the same flaw, because `ASSERT_TRUE(package::build(in, files, error))` comes before `fs::remove_all(dir)`, so a failed build leaves the folder behind. I therefore keep the build result in a variable, remove the folder, and only then assert. The builder is not called at all when an input is missing, so its message cannot cover up the first cause.

For example, suppose `radio` cannot be written. Under the present lines the loop passes, and the failure, if there is one, carries whatever text the builder finds for that input. Under the new lines `unwritten` holds " radio", the build is skipped, and the assertion prints the folder and that name. When all five files are written, `unwritten` stays empty and the build runs with the same inputs as before.

The next problem is that googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` starts with `update_executor_task_deinit(&task)` without any condition. After a set-up that stopped at the build, that call gets a task that was never initialised. I expect it to free null pointers or close a record that was never opened, so the run may crash or report a wrong record count after the real message.

A separate flag for an initialised task would work, but the state is already there. `board.storage` is null by default, the set-up points it at the card right before it initialises the task, and `TearDown` sets it back to null at the end. A non-null pointer therefore means that there is a task to release. I prefer this to testing a field of the task, because that would rest on what the init function fills in first. The counts of open records and heap blocks still run in either case, and both should be zero after a set-up that stopped early.

The same branch is a good place for context. Many checks on this task only say that a call returned false. When `HasFailure()` is true, `TearDown` adds the stage, the stage percentage, the status and the captured log, all before the release, because the status string belongs to the task. Doing this once in the fixture covers the tests without a message at every assertion. `ADD_FAILURE` only runs when the test has already failed, so it cannot turn a passing test red.

The session defaults are weaker than they look. The first check joins four flags with `&&`, so a failure does not tell which one is false. The check after the failed open looks only at `do_update_u5_firmware` and `do_update_resources`, although the comment above it says that the load must still fill in the defaults.

Take a load that returns false and leaves `do_update_917_firmware` false while the other three are true. The present second check evaluates `true && true` and passes. With the four separate checks in `expect_every_part`, the expectation on `do_update_917_firmware` fails, and the text passed as `when` says that it happened after the open that failed. The defaults are the same four values that the first load is already held to, so this should pass with the program as it stands.

In the manifest failure table, five edits call `s.files.erase` and drop the result. If the builder ever renamed `sil_fw.rps`, the "917" case would erase nothing, the card would stay intact, and the test would only say that parsing unexpectedly succeeded and that the status text differs. The `erase_file` helper expects exactly one file to go and otherwise names the path that was not on the card. I keep it as an expectation and not an assertion, because it runs inside a lambda and the loop should go on to the other cases.

That table also reads only the status held by the task. The callback is how an error reaches whoever displays it, so the last report should carry `UpdateExecutorTaskStageError` and the same text. For the "dfu" case that means "No DFU file\n#[1-55]" in both places. The `reports` vector has to be cleared for each case, otherwise a case that sends no report could pass the stage check on what an earlier one left behind. I leave the overall percentage of that report alone, because the table says nothing about it.

`SCOPED_TRACE(c.what)` replaces the streamed case name on the two existing checks. It labels every failure inside the loop body, including the one raised in `erase_file`, which has no access to the case. The existing expectations on the parse result and on the status stay as strict as they are now.

The checks of `update_task_error_detail` cover the manifest stage only at 50, which gives "Unknown error". The status texts in the failure table already pair the percentages 5, 15, 25, 55, 65, 75 and 90 with their texts, so the function should return those texts directly. I turn the six single checks into a table, keep all six, and add these seven rows plus the DFU stage at 99. That last row should share the CRC text with 98, since the mismatch probably covers the end of that stage. Each row's failure message names the stage number and the percentage.

None of this needs a new header, and nothing in the update task itself changes. What the tests should pin down is that the defaults hold for all four parts even when the open fails, that a manifest error reaches the callback unchanged, and that each listed percentage gives the text listed for it. The handling of a broken set-up is harder to test from inside the fixture. I would check it by hand once, by pointing an input at a path that cannot be written and reading the message.

@@ -32,6 +32,21 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Takes one file off the card. Erasing a file that was never there would leave the card intact,
+// and the caller would then test nothing, so that is reported with the path.
+void erase_file(Storage& storage, const std::string& path) {
+    EXPECT_EQ(storage.files.erase(path), 1u) << path << " was not on the card";
+}
+
+// The session defaults switch every part on. There is one check per part, so that a failure names
+// the part that is wrong.
+void expect_every_part(const UpdaterSessionConfig& config, const char* when) {
+    EXPECT_TRUE(config.do_update_u5_firmware) << when;
+    EXPECT_TRUE(config.do_update_917_firmware) << when;
+    EXPECT_TRUE(config.do_update_917_radio_stack) << when;
+    EXPECT_TRUE(config.do_update_resources) << when;
 }
 
 // A package made by the builder, in the in-memory card.
@@ -48,10 +63,16 @@
             ("task-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "-" + std::to_string(getpid()));
         fs::create_directories(dir / "res/a");
+        std::string unwritten;
         for (const char* name : {"fw", "sil", "radio", "stage", "res/a/f.txt"}) {
-            // The stream is a temporary, closed at the end of the statement, so the content is
-            // written out before the builder reads it.
-            std::ofstream(dir / name) << "content of " << name;
+            // Closed by hand, so that the content is written out before the builder reads it and
+            // an error of that last write still shows in the stream.
+            std::ofstream out(dir / name);
+            out << "content of " << name;
+            out.close();
+            if (!out) {
+                unwritten += std::string(" ") + name;
+            }
         }
         package::Inputs in;
         in.firmware = (dir / "fw").string();
@@ -61,8 +82,12 @@
         in.resources = (dir / "res").string();
         std::vector<package::File> files;
         std::string error;
-        ASSERT_TRUE(package::build(in, files, error)) << error;
+        const bool built = unwritten.empty() && package::build(in, files, error);
+        // Removed before the checks, so that a failed set-up does not leave the folder behind.
         fs::remove_all(dir);
+        ASSERT_TRUE(unwritten.empty())
+            << "inputs not written in " << dir.string() << ":" << unwritten;
+        ASSERT_TRUE(built) << "package not built: " << error;
         storage.dirs.insert("/ext/update");
         storage.dirs.insert("/ext/update/f7-1");
         for (const auto& f : files) {
@@ -80,7 +105,18 @@
     // which must be back at zero. `board` must also let go of `storage`, a member that dies with
     // the fixture.
     void TearDown() override {
-        update_executor_task_deinit(&task);
+        // This also runs after a set-up that failed. SetUp hands the storage to `board` right
+        // before it initialises the task, so without it there is no task to release.
+        if (board.storage != nullptr) {
+            if (HasFailure()) {
+                // Only adds context to a test that has failed already.
+                ADD_FAILURE() << "the task stood at stage " << int(task.state.stage) << ", "
+                              << int(task.state.stage_progress) << " %, with the status \""
+                              << status() << "\" and the log:\n"
+                              << log.text;
+            }
+            update_executor_task_deinit(&task);
+        }
         board.storage = nullptr;
         EXPECT_EQ(board.open_records, 0);
         EXPECT_EQ(toolboxtest::fakes.heap_blocks, 0);
@@ -187,8 +223,7 @@
 TEST_F(UpdateTask, SessionFileDefaultsAndDeletion) {
     UpdaterSessionConfig config{};
     EXPECT_TRUE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
+    expect_every_part(config, "after the first load");
     EXPECT_TRUE(updater_session_config_delete());
     EXPECT_EQ(storage.files.count(UPDATE_SESSION_FILE_PATH), 0u);
     EXPECT_TRUE(updater_session_config_delete()); // absent counts as deleted
@@ -198,7 +233,7 @@
     // Clears the result of the first load, so the flags checked below do not carry over from it.
     config = {};
     EXPECT_FALSE(updater_session_config_load(&config));
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_resources);
+    expect_every_part(config, "after the load whose open failed");
 }
 
 TEST_F(UpdateTask, ManifestStageFailuresReadAsTheTableSays) {
@@ -212,23 +247,25 @@
     // follow the order of the checks.
     const Case cases[] = {
         {"target", [](Storage&) { board.target_match = false; }, "HW version mismatch\n#[1-5]"},
-        {"pointer", [](Storage& s) { s.files.erase("/ext/.sys_update.txt"); },
+        {"pointer", [](Storage& s) { erase_file(s, "/ext/.sys_update.txt"); },
          "Manifest pointer error\n#[1-15]"},
         {"manifest", [](Storage& s) { s.files["/ext/update/f7-1/update.json"] = {'{'}; },
          "Manifest load error\n#[1-25]"},
-        {"dfu", [](Storage& s) { s.files.erase("/ext/update/f7-1/firmware.dfu"); },
+        {"dfu", [](Storage& s) { erase_file(s, "/ext/update/f7-1/firmware.dfu"); },
          "No DFU file\n#[1-55]"},
-        {"917", [](Storage& s) { s.files.erase("/ext/update/f7-1/sil_fw.rps"); },
+        {"917", [](Storage& s) { erase_file(s, "/ext/update/f7-1/sil_fw.rps"); },
          "No 917 FW file\n#[1-65]"},
-        {"radio", [](Storage& s) { s.files.erase("/ext/update/f7-1/sil_radio_fw.rps"); },
+        {"radio", [](Storage& s) { erase_file(s, "/ext/update/f7-1/sil_radio_fw.rps"); },
          "No NWP FW file\n#[1-75]"},
-        {"resources", [](Storage& s) { s.files.erase("/ext/update/f7-1/resources.tar"); },
+        {"resources", [](Storage& s) { erase_file(s, "/ext/update/f7-1/resources.tar"); },
          "No Resources file\n#[1-90]"},
     };
     // A copy of the intact card; each case starts from it, so the damage of one case does not
     // reach the next.
     const auto files = storage.files;
     for (const Case& c : cases) {
+        // Names the case in every failure below, the ones inside the edit included.
+        SCOPED_TRACE(c.what);
         storage.files = files;
         board.target_match = true;
         // The first error sticks to a task, so each case needs a fresh one, with its callback set
@@ -236,27 +273,47 @@
         update_executor_task_deinit(&task);
         update_executor_task_init(&task);
         update_executor_task_set_progress_callback(&task, record, &reports);
+        // The last report checked below must come from this case and not from an earlier one.
+        reports.clear();
         c.edit(storage);
-        EXPECT_FALSE(update_executor_task_parse_manifest(&task)) << c.what;
+        EXPECT_FALSE(update_executor_task_parse_manifest(&task));
         fail();
-        EXPECT_EQ(status(), c.status) << c.what;
+        EXPECT_EQ(status(), c.status);
+        // The callback must be told of the error too, with the same text.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().stage, UpdateExecutorTaskStageError);
+        EXPECT_EQ(reports.back().status, c.status);
     }
 }
 
 TEST_F(UpdateTask, ErrorTextsByStageAndPercentage) {
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStageValidateDFUImage, 0),
-                 "Failed to open DFU file");
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStageValidateDFUImage, 50),
-                 "DFU file read error");
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStageValidateDFUImage, 98),
-                 "DFU file CRC mismatch");
-    // The same stage has texts for 25 and 55, but a percentage without an entry falls back to the
-    // general text.
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStageReadManifest, 50),
-                 "Unknown error");
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStageCompleted, 0), "Unknown error");
-    EXPECT_STREQ(update_task_error_detail(UpdateExecutorTaskStage917RadioInstall, 100),
-                 "NWP install error");
+    struct Case {
+        UpdateExecutorTaskStage stage;
+        uint8_t percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UpdateExecutorTaskStageReadManifest, 5, "HW version mismatch"},
+        {UpdateExecutorTaskStageReadManifest, 15, "Manifest pointer error"},
+        {UpdateExecutorTaskStageReadManifest, 25, "Manifest load error"},
+        // The same stage has texts for 25 and 55, but a percentage without an entry falls back to
+        // the general text.
+        {UpdateExecutorTaskStageReadManifest, 50, "Unknown error"},
+        {UpdateExecutorTaskStageReadManifest, 55, "No DFU file"},
+        {UpdateExecutorTaskStageReadManifest, 65, "No 917 FW file"},
+        {UpdateExecutorTaskStageReadManifest, 75, "No NWP FW file"},
+        {UpdateExecutorTaskStageReadManifest, 90, "No Resources file"},
+        {UpdateExecutorTaskStageValidateDFUImage, 0, "Failed to open DFU file"},
+        {UpdateExecutorTaskStageValidateDFUImage, 50, "DFU file read error"},
+        {UpdateExecutorTaskStageValidateDFUImage, 98, "DFU file CRC mismatch"},
+        {UpdateExecutorTaskStageValidateDFUImage, 99, "DFU file CRC mismatch"},
+        {UpdateExecutorTaskStage917RadioInstall, 100, "NWP install error"},
+        {UpdateExecutorTaskStageCompleted, 0, "Unknown error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(update_task_error_detail(c.stage, c.percent), c.text)
+            << "stage " << int(c.stage) << " at " << int(c.percent) << " %";
+    }
 }
 
 TEST_F(UpdateTask, TheFirstErrorWinsAndFreezesTheStagePercentage) {
